LongPath gives wrong results for some paths. In a share path, ".." can climb past the share and remove the server and share names, so the result points to another place or nowhere. Device paths such as \\.\NUL, including the bare name NUL once the system has completed it, are rewritten as if they were shares. A relative path can also come back uncompleted if the current directory grows at the wrong moment, and it loses directory names that are not valid UTF-16. File calls need the path the system itself would use. Ordinary drive, share and long-form paths must keep their present results.

LongPath sorts its input with two booleans, absoluteDrive and share, after an early return for paths that already start with \\?\. Anything else that starts with two backslashes counts as a share, and anything that is neither a drive path nor a share goes to GetFullPathNameW. The classification is too coarse, and the later steps inherit its mistakes. FileSystem.cpp hands the result straight to CreateFileW, DeleteFileW and GetFileAttributesW, so a wrong path there becomes a failed or misdirected file call.

The first fault is in how ".." is resolved. For a drive, the head keeps the drive root, so popping parts can never reach it. For a share, the head is only \\?\UNC\ and the server and share names are ordinary entries in parts. The only guard before pop_back is that parts is not empty, so enough ".." parts remove the share name and then the server name. The system treats server and share together as the root and stops there, and the comment above this code says that the resolution should match what the system does for the short form.

For example, \\server\share\a\..\..\..\b puts server, share and a into parts, pops all three, and then adds b. Today the result is \\?\UNC\b, in which b has taken the place of a server name. With the first two parts of a share protected, the first ".." removes a, the other two are dropped, and the result is \\?\UNC\server\share\b. The drive path C:\a\..\..\b gives \\?\C:\b both before and after, because its root is not in parts.

The second fault concerns device paths. \\.\NUL starts with two backslashes, so it is taken for a share. The "." is then dropped as a current-directory part, and the result is \\?\UNC\NUL. The bare name NUL ends up the same way, because GetFullPathNameW completes it to \\.\NUL and the recursive call then misreads that. The new code recognises the \\.\ prefix separately and returns such a path after only the separator conversion, so both inputs give \\.\NUL.

I considered turning a device path into the \\?\ form as well, but I prefer to pass it on. The \\.\ prefix already addresses the device namespace, and the system still resolves "." and ".." parts after it. Changing the prefix would switch that processing off for no benefit to a device name. Only a leading \\.\ takes this route, so a share whose server name merely begins with a dot is still a share.

The third fault is in completing a partial path. The code asks GetFullPathNameW for a size and then calls it again with a buffer based on that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory needs more room, got exceeds needed and the function returns the relative text without a prefix. I replace this with a loop that starts at MAX_PATH and enlarges the buffer until the result fits. When the buffer is too small, the returned size is at least the current size, so the buffer grows on every pass. A return of zero still means failure, and the converted input is returned in that case as it is now.

Completion also sends its result through Narrow and back through Widen, because the recursion takes UTF-8. Windows permits directory names with an unpaired surrogate, and that round trip replaces such a unit with the replacement character. A relative path under such a directory therefore names something that does not exist. Classifying the completed UTF-16 string directly removes both the conversion and the recursion, and the name arrives intact.

To make this readable I want one classification instead of a growing set of booleans. A small enum and a function that maps a path to one of its values can be applied once to the input and again to the completed path. Its order matters: the \\?\ and \\.\ prefixes have to be tested before the general double backslash. If a completed path is somehow still partial, it is returned as it stands, so there is no possibility of endless recursion.

Trailing separators need some care. The code appends one when the input ends in a separator and parts is not empty. A share root written as \\server\share\ therefore keeps its final backslash today and will continue to do so, while C:\ already has one in its head. The comment speaks of any path reduced to its root, which no longer fits shares now that their root stays in parts, so it should speak of drive paths only. A share with a single name, \\server, still yields \\?\UNC\server, because protecting two parts does not require that two exist.

Tests should pin down the share example above, \\server\share\.. giving \\?\UNC\server\share, and //./NUL giving \\.\NUL. They should also keep C:/a/./b/../c/ giving \\?\C:\a\c\ and check that an existing \\?\ path comes back unchanged. A relative path can be compared with the current directory plus its name, ideally also from a directory longer than MAX_PATH if the test machine allows one. One visible consequence for callers outside share paths is that opening or querying NUL now reaches the device, where it was previously looked up as a network name.

@@ -31,6 +31,36 @@
     return narrow;
 }
 
+namespace {
+
+// The forms a path can have once its separators are backslashes. Partial covers a relative path,
+// a drive-relative one, and one that is rooted without a drive.
+enum class PathForm { Long, Device, Share, Drive, Partial };
+
+// The two special prefixes also begin like a share, so they are tested before it.
+PathForm FormOf(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return PathForm::Long;
+    if (path.rfind(L"\\\\.\\", 0) == 0) return PathForm::Device;
+    if (path.rfind(L"\\\\", 0) == 0) return PathForm::Share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathForm::Drive;
+    return PathForm::Partial;
+}
+
+// Lets the system complete a partial path; empty when it cannot. The current directory can change
+// between two calls, so the call repeats with a larger buffer until the result fits.
+std::wstring Complete(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0) return std::wstring();
+        if (got < size) return std::wstring(full.data(), got);
+        full.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
+}  // namespace
+
 std::wstring LongPath(std::string_view path) {
     std::wstring wide = Widen(path);
     // Separators are turned into backslashes first, so every return below, including the early
@@ -38,26 +68,21 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;   // already in the long form
-    const bool absoluteDrive =
-        wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    const bool share = wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\';
-    if (!absoluteDrive && !share) {
-        // Relative (or drive-relative, or rooted without a drive): let the system complete it.
-        const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return wide;
-        std::vector<wchar_t> full(needed + 1);
-        const DWORD got = ::GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
-        if (got == 0 || got > needed) return wide;
-        wide.assign(full.data(), got);
-        // The completed path goes through the checks again, this time to get the long-form prefix.
-        return LongPath(Narrow(wide));
+    PathForm form = FormOf(wide);
+    if (form == PathForm::Partial) {
+        const std::wstring full = Complete(wide);
+        if (full.empty()) return wide;
+        wide = full;
+        form = FormOf(wide);
     }
+    // The long form needs nothing more. A device such as \\.\NUL, which is also what the system
+    // completes the bare name NUL to, is not a share and is passed on as it is.
+    if (form != PathForm::Share && form != PathForm::Drive) return wide;
     // The long form takes the path literally: "." and ".." parts and doubled separators are
     // resolved here, as the system would have done for the short form.
     std::wstring head;
     std::wstring rest;
-    if (share) {
+    if (form == PathForm::Share) {
         // A share loses its two leading backslashes: \\server\share\x becomes
         // \\?\UNC\server\share\x.
         head = L"\\\\?\\UNC\\";
@@ -67,16 +92,18 @@
         head = L"\\\\?\\" + wide.substr(0, 3);
         rest = wide.substr(3);
     }
+    // A share has its root in the parts, as the server and share names; a drive has it in the head.
+    const std::size_t rootParts = form == PathForm::Share ? 2u : 0u;
     std::vector<std::wstring> parts;
     std::size_t pos = 0;
-    // Example: rest "a\.\b\..\c\" gives the parts a and c. Empty parts from doubled or trailing
-    // separators are skipped, and a ".." with nothing left to remove is dropped.
+    // Example: rest "a\.\b\..\c\" of a drive gives the parts a and c. Empty parts from doubled or
+    // trailing separators are skipped, and a ".." with only the root before it is dropped.
     while (pos <= rest.size()) {
         std::size_t end = rest.find(L'\\', pos);
         if (end == std::wstring::npos) end = rest.size();
         const std::wstring part = rest.substr(pos, end - pos);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > rootParts) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
@@ -87,8 +114,8 @@
         if (i > 0) out += L'\\';
         out += parts[i];
     }
-    // A trailing separator of the input is kept, so "C:/a/./b/../c/" ends as \\?\C:\a\c\; a path
-    // reduced to its root gets nothing added to its head.
+    // A trailing separator of the input is kept, so "C:/a/./b/../c/" ends as \\?\C:\a\c\; a drive
+    // path reduced to its root gets nothing added, because its head ends in a separator already.
     if (!rest.empty() && rest.back() == L'\\' && !parts.empty()) out += L'\\';
     return out;
 }
